libjpeg lets a caller cap its memory through `cinfo->mem->max_memory_to_use`, but the large blocks that we map for the whole-image arrays ignore that setting. A caller who sets a cap still gets blocks of any total size, so the option silently does nothing for the biggest part of a progressive decode. Please make a positive cap apply to these blocks, counted in the whole 2 MB units they occupy. Arrays that do not fit should fail as out of memory before any of them is mapped, distinguishable from a real shortage. Without a cap, nothing should change.

`Realize` goes straight from fetching the `TLargeArrays` object into its loop over the slots. For each array without a `Base` it works out a size and carries on. At no point does it look at `cinfo->mem->max_memory_to_use`, which is the public libjpeg field for saying how much memory a decompression may take. A caller who sets that field therefore gets no effect on the blocks that matter most.

The cause is simply that `Install` replaces `realize_virt_arrays`, and in libjpeg that method is where the limit is normally weighed. The library's own version is still called for arrays it keeps, but it probably knows nothing of our blocks. So the check has to be made on our side, in the callback that takes the library's place.

The right moment is the start of `Realize`, before the loop. By then the sizes of all pending arrays are known, so I can add them up and refuse the whole set at once. Checking inside the loop would map the first blocks and only then find that a later one does not fit. Checking when an array is requested would be too early, because a caller may still change the limit before the decompression starts.

I also considered handing the arrays that do not fit back to the library, as `RequestBlocks` does when `Request` returns null. That can only happen at request time, since afterwards the library holds our handle. The library would also compare its arrays with the full limit without counting ours, so the two together could exceed it. Whether it then spills to a temporary file or fails depends on how it is built. A plain failure is predictable, and `OutOfMemory` already marks the error manager in the way that `RaiseError` turns into the out-of-memory error.

What I count is the rounded size, because that is what each array occupies. The rounding currently stands inside the loop as `(bytes + kChunk - 1) & ~(kChunk - 1)`. The check needs the same figure, so I move the calculation into one helper, `BlockSize`, and call it from both places. Two copies of the formula could drift apart, and then the limit would be compared with something other than what is mapped.

Take three coefficient arrays, each with 375 rows of 64000 bytes. One array is 24000000 bytes, which rounds up to 12 chunks of 2 MB, or 25165824 bytes, and the three come to 75497472. With `max_memory_to_use` at 67108864, the present code ignores the limit and sizes all three blocks as usual. With the new check, `Realize` fails before the loop begins. With a limit of 80000000 the same arrays pass, and each gets the same size as today.

The rounding has a consequence for small pictures. Three arrays of 160000 bytes each hold 480000 bytes of data but occupy 6291456, so a limit of 6000000 refuses them. I accept that, because comparing the limit with the bare data would let the process hold far more than the caller allowed. A total exactly equal to the limit is accepted, since the comparison is a strict greater-than. Zero or a negative value means no limit, so a caller who leaves the field at zero sees no difference.

Blocks that already exist count too, through `HeldBytes`, which reports what is held now rather than what was once mapped. If nothing is pending, the check does nothing, even when the limit has since been lowered below what is held: there is nothing new to refuse, and failing would not give any memory back. The sum cannot realistically overflow, because the number of slots is `kMaxArrays`, which is 16, and a single array is probably bounded when it is requested.

The limit must be read from `cinfo->mem` and not from `m_library`. `Install` copies the manager's struct into `m_library`, so the copy freezes whatever the limit was at that moment. `cinfo->mem` itself remains the library's object, and a value set there after `Install` is still seen. I put that into a comment in `Install`. To tell the two failures apart, `OutOfMemory` takes a case number, which travels as the parameter of `JERR_OUT_OF_MEMORY`. It defaults to the present 0, and the limit uses 100, which probably lies clear of the library's own numbers.

A test should set the limit after `Install` and cover a total just above it, one exactly equal to it, and a limit of zero. In the refused case it should find `OutOfMemory` set, the case number 100 in the message parameter, and `HeldBytes` at zero, which proves that no block was mapped first. Arrays beyond our slots remain the library's to weigh, separately from ours, and the comment on the check says so.

@@ -18,6 +18,11 @@
 // Sample rows start on a boundary the library's vector code may rely on.
 constexpr size_t kSampleRowAlign = 64;
 
+// The case numbers that go with JERR_OUT_OF_MEMORY: the memory cannot be had at all, or the
+// caller's own limit (max_memory_to_use) is too low for the arrays.
+constexpr int kCaseNoMemory = 0;
+constexpr int kCaseOverLimit = 100;
+
 TLargeArrays& Self(j_common_ptr cinfo)
 {
     // client_data is set by Install and cleared by SelfDestruct; callbacks rely on it pointing at
@@ -25,12 +30,12 @@
     return *static_cast<TLargeArrays*>(cinfo->client_data);
 }
 
-[[noreturn]] void OutOfMemory(j_common_ptr cinfo)
+[[noreturn]] void OutOfMemory(j_common_ptr cinfo, int which = kCaseNoMemory)
 {
     // Marks the failure as out-of-memory for the error handler; cinfo->err must be a
     // TErrorManager.
     reinterpret_cast<TErrorManager*>(cinfo->err)->OutOfMemory = true;
-    ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, which);
     // ERREXIT leaves through the library's error exit and does not return here.
     __builtin_unreachable();
 }
@@ -97,18 +102,43 @@
         return Self(cinfo).m_library.request_virt_barray(cinfo, poolId, preZero, blocksPerRow, rows, maxAccess);
     }
 
+    // What an array occupies: its bytes rounded up to whole chunks, so a total of three chunks
+    // and one byte takes four.
+    static size_t BlockSize(const TLargeArrays::TArray& array)
+    {
+        const size_t bytes = array.RowBytes * array.Rows;
+        return (bytes + kChunk - 1) & ~(kChunk - 1);
+    }
+
+    // Applies the caller's max_memory_to_use to our blocks: those held now and those still to be
+    // realised must fit together. Zero or less means no limit. Arrays that the library keeps
+    // are not counted here; it weighs them by itself.
+    static void CheckLimit(j_common_ptr cinfo)
+    {
+        const long limit = cinfo->mem->max_memory_to_use;
+        if (limit <= 0)
+            return;
+        const TLargeArrays& self = Self(cinfo);
+        size_t pending = 0;
+        for (int i = 0; i < self.m_count; ++i)
+            if (!self.m_arrays[i].Base)
+                pending += BlockSize(self.m_arrays[i]);
+        // With nothing new to map, a limit lowered in the meantime is no reason to fail.
+        if (pending > 0 && self.HeldBytes() + pending > static_cast<size_t>(limit))
+            OutOfMemory(cinfo, kCaseOverLimit);
+    }
+
     // Every array in a zeroed block of its own, so pre-zeroing costs nothing.
     static void Realize(j_common_ptr cinfo)
     {
         TLargeArrays& self = Self(cinfo);
+        // Checked for all arrays together, before the first of them is mapped.
+        CheckLimit(cinfo);
         for (int i = 0; i < self.m_count; ++i) {
             TLargeArrays::TArray& array = self.m_arrays[i];
             if (array.Base)
                 continue;
-            // The size is rounded up to whole chunks: a total of three chunks and one byte takes
-            // four.
-            const size_t bytes = array.RowBytes * array.Rows;
-            const size_t size = (bytes + kChunk - 1) & ~(kChunk - 1);
+            const size_t size = BlockSize(array);
             // The row pointer table, with one extra entry, comes from the library's image pool and
             // is freed with that pool.
             auto** rows = static_cast<void**>(
@@ -197,6 +227,9 @@
     // Keeps the library's own methods so that requests we do not take can be forwarded to them.
     m_library = *cinfo->mem;
     cinfo->client_data = this;
+    // Only the methods are replaced. cinfo->mem stays the library's object, so a
+    // max_memory_to_use that the caller sets there later still reaches CheckLimit; the copy in
+    // m_library would not show it.
     cinfo->mem->request_virt_sarray = TLargeArraysAccess::RequestSamples;
     cinfo->mem->request_virt_barray = TLargeArraysAccess::RequestBlocks;
     cinfo->mem->realize_virt_arrays = TLargeArraysAccess::Realize;
